The period list set tests only exercise RefreshSets. RefreshSetsWhenRead, which puts the same work off, is not covered, and the present checks would pass just as well if RefreshSets were itself put off. Please cover the difference. RefreshSets should do its work during the call. RefreshSetsWhenRead should do none until a list's period sets are read, with each list settling separately and a list made afterwards owing nothing. Emptying the lists through CleanUp or Clear after a put-off refresh must leave no periods in the sets, and the written JSON must stay the same.

The existing refresh test gives the all-units list a January period and unit 0 a February one, then calls RefreshSets and reads both lists' GetAll. It expects a count of 1 from the first and 29 days from the second. Those checks say what the period sets hold, but they don't say when the sets are made.

That matters because TPeriodListSet has two ways to ask for the work. RefreshSets makes the sets, while RefreshSetsWhenRead marks every list so that its sets are made later. In TPeriodList, the getters GetAll, GetDisplay and GetMonthsByCode first settle a put-off refresh and then return the set. By the time a test holds a TPeriodSet, both routes have therefore ended in the same place.

With the test's own input the ambiguity is plain. After RefreshSets the reads give 1 and 29. If RefreshSets only marked the lists, the same two reads would settle them and still give 1 and 29. In the other direction, a RefreshSetsWhenRead that did everything at once would also look correct from its results alone, although its purpose is to avoid building sets again and again before anyone reads them.

So I need a signal that separates a refresh from a read. The calendar provides one: a list asks the nearest calendar source on its owner chain for the calendar at every refresh of its sets, and the tests already use an owner that is such a source. A small owner derived from TFakePeriodOwner, which counts the calls to GetCal and passes the answer on, makes the moment of the refresh observable without touching the lists themselves.

I considered leaving the owner without a calendar during the put-off call and supplying it before the read. That would also show the delay, but the contract of RefreshSetsWhenRead says that the periods' dates and the calendar must stay as they are in the meantime. A test that breaks this rule would demand behaviour that nobody promises. Another option is a TPeriodSet subclass that counts SetDays calls, but it needs a list class of its own as well and depends more on how the sets are filled.

I don't want to fix how many times one refresh asks for the calendar. The first lookup of the source may well ask once more than later ones, and that number is nobody's contract. The checks therefore take the current value of Asked, perform one step, and expect either exactly the same value or a greater one. If Asked is 0 before the put-off call, it must be 0 after it and more than 0 after the first read.

The main new case uses January for the all-units list and February for unit 3. RefreshSetsWhenRead must leave Asked alone. Reading the all-units list then gives 1 period and 31 days and raises Asked, while reading its display and month sets straight afterwards raises nothing, because the refresh has already been made. Unit 3 is still waiting at that point, so its first read gives 1 period and 29 days and raises Asked again. This second rise is what shows that each list settles on its own.

A list made after the call is the next edge. RefreshSetsWhenRead speaks to the lists that exist, so a unit 4 list requested afterwards has nothing put off. Its GetAll is empty, and reading it asks for no calendar. I take the value of Asked after the list is made, so that the check concerns the read and not the construction.

Emptying is the case where a mistake would do the most harm, since a TPeriodSet holds plain pointers to periods that the list owns. If a put-off refresh is pending when CleanUp or Clear frees those periods, the sets must come out empty on the next read, whichever way the pending mark is handled. I check CleanUp on both lists and then Clear on the all-units list. After Clear the unit 3 pointer is dead, so the test does not use it again and goes through the set instead.

The existing refresh test gets the counting owner too, because it is the natural counterpart. Asked must rise during RefreshSets and must stay put during the two reads that follow. The rise alone shows only that at least one list did its work in the call. The unchanged value after both reads covers the all-units list and unit 0 together, because a list still waiting would have to ask for the calendar when read.

For the JSON, the test already expects an empty LandPeriods array for code D, because a plain period has no day form. I add a second write after RefreshSetsWhenRead and compare it with the first text. With this input both streams hold the same bracketed empty array, so the check pins down that a pending refresh does not alter the written form. It makes no claim about whether writing settles the sets.

Nothing outside the tests has to change, and the existing expectations stay as they are. The counting owner overrides a virtual function that is already public and still returns the calendar it was handed, so the refresh test runs under the same conditions as before. The comment at the head of the tests lists how the set's operations differ, so it should also mention the two moments at which a refresh can happen.

@@ -2,7 +2,8 @@
  * Checks how a period list set hands out one list for all units and one per unit index, each made
  * on first request through the list class it was given. The lists fill through a single handler
  * held by the set, which tells them apart by their unit index. The set's own operations differ in
- * what they leave behind: marked stale, emptied but kept, or dropped.
+ * what they leave behind: marked stale, emptied but kept, or dropped. A refresh of the period sets
+ * is made at once or put off until they are read.
  */
 #include "model/periods/period_list_set.h"
 
@@ -22,6 +23,18 @@
 class TTypedList : public TPeriodList {
 public:
   explicit TTypedList(TUndoObject* AOwner) : TPeriodList(AOwner) {}
+};
+
+// Counts the questions for its calendar. A list asks at every refresh of its period sets, so the
+// count tells when a refresh is made; how often one refresh asks is left open.
+class TCountingOwner : public TFakePeriodOwner {
+public:
+  TCalendar* GetCal() const override {
+    ++Asked;
+    return TFakePeriodOwner::GetCal();
+  }
+
+  mutable int Asked = 0;
 };
 
 }  // namespace
@@ -100,19 +113,81 @@
   EXPECT_TRUE(set.GetAllUnits()->GetIntact());
 }
 
-TEST(PeriodListSet, RefreshAndWriteUseTheAllUnitsList) {
+// Each list makes its put-off refresh on its own, at the first read of any of its sets.
+TEST(PeriodListSet, APutOffRefreshIsMadeByEachListWhenItsSetsAreRead) {
+  auto cal = MakeTestCalendar(202401, 12, 202401, 12);
+  TCountingOwner owner;
+  owner.Cal = cal.get();
+  TPeriodListSet set(&owner, TPeriodList::ClassOf<TPeriodList>());
+  TPeriodList* all = set.GetAllUnits();
+  TPeriodList* three = set.GetUnitList(3);
+  AddTestPeriod(*all, Day(2024, 1, 1), Day(2024, 1, 31));
+  AddTestPeriod(*three, Day(2024, 2, 1), Day(2024, 2, 29));
+  int asked = owner.Asked;
+  set.RefreshSetsWhenRead();
+  EXPECT_EQ(owner.Asked, asked);
+
+  EXPECT_EQ(all->GetAll().GetCount(), 1);
+  EXPECT_EQ(all->GetAll().GetDays(), 31);
+  EXPECT_GT(owner.Asked, asked);
+  asked = owner.Asked;
+  all->GetDisplay();
+  all->GetMonthsByCode();
+  EXPECT_EQ(owner.Asked, asked);
+  EXPECT_EQ(three->GetAll().GetCount(), 1);
+  EXPECT_EQ(three->GetAll().GetDays(), 29);
+  EXPECT_GT(owner.Asked, asked);
+
+  // A list made after the call has no refresh to make.
+  set.RefreshSetsWhenRead();
+  TPeriodList* late = set.GetUnitList(4);
+  asked = owner.Asked;
+  EXPECT_TRUE(late->GetAll().GetNone());
+  EXPECT_EQ(owner.Asked, asked);
+}
+
+// The sets only point at the periods, so a refresh still put off must not bring freed ones back.
+TEST(PeriodListSet, EmptyingAfterAPutOffRefreshLeavesNoPeriodsInTheSets) {
   auto cal = MakeTestCalendar(202401, 12, 202401, 12);
   TFakePeriodOwner owner;
   owner.Cal = cal.get();
   TPeriodListSet set(&owner, TPeriodList::ClassOf<TPeriodList>());
   AddTestPeriod(*set.GetAllUnits(), Day(2024, 1, 1), Day(2024, 1, 31));
+  AddTestPeriod(*set.GetUnitList(3), Day(2024, 2, 1), Day(2024, 2, 29));
+  set.RefreshSetsWhenRead();
+  set.CleanUp();
+  EXPECT_TRUE(set.GetAllUnits()->GetAll().GetNone());
+  EXPECT_TRUE(set.GetUnitList(3)->GetAll().GetNone());
+
+  AddTestPeriod(*set.GetAllUnits(), Day(2024, 3, 1), Day(2024, 3, 31));
+  set.RefreshSetsWhenRead();
+  set.Clear();
+  EXPECT_TRUE(set.GetAllUnits()->GetAll().GetNone());
+}
+
+TEST(PeriodListSet, RefreshAndWriteUseTheAllUnitsList) {
+  auto cal = MakeTestCalendar(202401, 12, 202401, 12);
+  TCountingOwner owner;
+  owner.Cal = cal.get();
+  TPeriodListSet set(&owner, TPeriodList::ClassOf<TPeriodList>());
+  AddTestPeriod(*set.GetAllUnits(), Day(2024, 1, 1), Day(2024, 1, 31));
   AddTestPeriod(*set.GetUnitList(0), Day(2024, 2, 1), Day(2024, 2, 29));
+  int asked = owner.Asked;
   set.RefreshSets();
+  EXPECT_GT(owner.Asked, asked);
+  asked = owner.Asked;
   EXPECT_EQ(set.GetAllUnits()->GetAll().GetCount(), 1);
   EXPECT_EQ(set.GetUnitList(0)->GetAll().GetDays(), 29);
+  // Both lists were refreshed by the call itself, so the reads had nothing left to make.
+  EXPECT_EQ(owner.Asked, asked);
   // A plain period has no day form, so the array is empty; it is not null, because the written
   // list does hold a period.
   TMemoryStream stream;
   set.WriteJSON(stream, "LandPeriods", "  ", "", "D");
   EXPECT_EQ(stream.AsString(), "  \"LandPeriods\":\r\n  [\r\n  ]\r\n");
+  // A refresh still put off does not change what is written.
+  set.RefreshSetsWhenRead();
+  TMemoryStream later;
+  set.WriteJSON(later, "LandPeriods", "  ", "", "D");
+  EXPECT_EQ(later.AsString(), stream.AsString());
 }
